The image list can hide rows with a row filter, but the window tests do not set one, so nothing here notices if hidden rows are treated wrongly. Please cover the filtered list. Select All, Deselect All and Invert Selection should change the shown rows and leave the hidden ones alone. The Down key and the jump to the next untranslated row should pass over a hidden row. Saving should still write a checked row that the filter hides. A mistake here would silently change or lose a translator's selection, so failures should be easy to read.

The main window's list can be filtered: `ImageListView::setRowFilter` hides the rows that do not match, while every index in the view's interface stays that of the full list. `Form1` documents that its bulk check commands act on the rows the filter shows, and `RowFilter` documents that a filter never changes the rows or what is saved. These are promises about the user's selection, and the lines I am working in do not set a filter. With every row shown, a command that ignores the filter and a command that respects it give the same result.

The costly failure is a quiet one. If Deselect All also clears hidden rows, the user sees nothing wrong until the filter goes away or the saved file turns out short. If saving skips hidden rows, the file simply lacks them. I want the tests to go through the real buttons and keys, because the promise is about the commands and not only about the filter's matching rule.

For the bulk commands I choose a data-driven case. Each data row gives a filter and one string with four groups: which rows are shown, then the checks after Invert Selection, Select All and Deselect All. Each group has one mark per list row. One comparison then covers the whole sequence, and a failure shows at once which command went wrong and on which row. Separate columns for each stage would work too, but they would make the table wide without saying more.

The starting state matters more than the number of filters. Rows 0 and 2 start checked and rows 1 and 3 unchecked, so the checks read `x-x-`. A checked hidden row reveals a Deselect All that reaches too far, and an unchecked hidden row reveals a Select All that does. Inverting first also makes the following Select All do real work on the shown rows that started checked.

Take the filter text `P`. It matches `A.JPG`, `b.png` and `sub/deeper/d.bmp` whatever the case, and it leaves out `sub/c.gif`, so the shown rows are `xx-x`. Inverting gives `-xxx`, selecting all gives `xxxx`, and deselecting all gives `--x-`, with row 2 keeping its check throughout. A command that ignored the filter would end at `----`. Without a filter, which is all that the present lines exercise, `----` is also the correct answer, so that mistake passes today.

The source text filter `hel` covers the opposite direction. It shows only row 1, whose source is `Hello`, and Select All must end at `xxx-`, because row 3 is hidden and unchecked. The untranslated filter hides row 3, which has a Target Text. The combination of `sub` with the untranslated option leaves only row 2, so it also pins down that the two conditions apply together.

The filter for checked rows has a subtle edge. Inverting unchecks both of its rows, so they no longer match, yet `RowFilterModel` documents that edits do not hide a row until the filter changes. Select All must therefore still reach them and return the checks to `x-x-`. I compare the shown rows again after the last command, so that a filter reapplied on every edit fails there as well.

Keyboard movement deserves its own case, because it mixes positions in the view with positions in the list. With `p` as the filter, the row below list row 1 in the view is list row 3. After a click on row 1 and a press of Down, `selectedIndex` must be 3, and Space must then give `---x`. If the two kinds of index were confused, the selection would report 2 or the check would land on the hidden row. `nextUntranslated` belongs in the same case: from row 1 it goes to 3, from 3 it wraps around to 0, and it returns -1 once rows 0, 1 and 3 have a Target Text, even though hidden row 2 still has none.

For saving I extend the dialog test at its end, where the list holds two rows. They should both still be checked at that point, because the load just before is cancelled. With `A.JPG` as the filter the marks are `x-`, and the saved file must equal `expected`, which should hold both rows. The file should be empty from an earlier save in that test, so the comparison also proves that a new write happened. I place the check here because an extra save to another path earlier in the test could disturb what the load dialog offers.

A small helper, `shown`, builds the marks from `isRowShown` in the same `x` and `-` notation as the check marks. Each case uses it to confirm that the filter really hides something, because a filter that matched every row would make the other checks meaningless. I also include `RowFilter.h` directly, since the tests now name that type themselves. The program needs no change: the expectations come from the behaviour that its headers document.

@@ -2,6 +2,7 @@
 #include "Form1.h"
 #include "ImageCount.h"
 #include "ImageListView.h"
+#include "RowFilter.h"
 #include "RowTexts.h"
 #include "SearchProgress.h"
 #include "TempTree.h"
@@ -194,6 +195,23 @@
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(doubles.size(), 1);
     }
+    void keysAndNextUntranslatedSkipHiddenRows()
+    {
+        searchTree(*m_tree);
+        list()->setRowFilter(RowFilter{QStringLiteral("p"), false, false});
+        QCOMPARE(shown(), QStringLiteral("xx-x"));
+        clickRow(1);
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->selectedIndex(), 3);
+        QTest::keyClick(list(), Qt::Key_Space);
+        QCOMPARE(checks(), QStringLiteral("---x"));
+        // The next empty Target Text is looked for among the shown rows, wrapping around.
+        QCOMPARE(list()->nextUntranslated(1, true), 3);
+        QCOMPARE(list()->nextUntranslated(3, true), 0);
+        for (int row : {0, 1, 3})
+            list()->setSubItem(row, 2, QStringLiteral("Hola"));
+        QCOMPARE(list()->nextUntranslated(1, true), -1);
+    }
     void savesAndLoadsThroughTheDialog()
     {
         searchTree(*m_tree);
@@ -234,6 +252,11 @@
         m_platform->cancelNextFile();
         click("CmdLoadImages");
         QCOMPARE(list()->itemCount(), 2);
+        // A filter hides rows from the grid only: a checked row it hides is saved too.
+        list()->setRowFilter(RowFilter{QStringLiteral("A.JPG"), false, false});
+        QCOMPARE(shown(), QStringLiteral("x-"));
+        clickWithFile("CmdSaveImages", path);
+        QCOMPARE(readWholeFile(path), expected);
         QVERIFY(m_platform->messages.isEmpty());
     }
     void failedWriteKeepsEarlierFiles()
@@ -318,6 +341,39 @@
         m_platform->answerNextQuestion(QStringLiteral("Cancel"));
         QVERIFY(!m_form->close());
     }
+    void bulkCommandsChangeShownRowsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("untranslated");
+        QTest::addColumn<bool>("checked");
+        // The rows shown, then the checks after Invert, Select All and Deselect All.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name, any case") << "P" << false << false << "xx-x -xxx xxxx --x-";
+        QTest::newRow("source text") << "hel" << false << false << "-x-- xxx- xxx- x-x-";
+        QTest::newRow("untranslated") << "" << true << false << "xxx- -x-- xxx- ----";
+        QTest::newRow("checked") << "" << false << true << "x-x- ---- x-x- ----";
+        QTest::newRow("name, untranslated") << "sub" << true << false << "--x- x--- x-x- x---";
+    }
+    void bulkCommandsChangeShownRowsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, untranslated);
+        QFETCH(bool, checked);
+        QFETCH(QString, expected);
+        searchTree(*m_tree);
+        list()->setSubItem(1, 1, QStringLiteral("Hello"));
+        list()->setSubItem(3, 2, QStringLiteral("Hola"));
+        list()->setChecked(0, true);
+        list()->setChecked(2, true);
+        list()->setRowFilter(RowFilter{text, untranslated, checked});
+        QStringList states{shown()};
+        for (const char* name : {"CmdInvertSelection", "CmdSelectAll", "CmdDeselectAll"}) {
+            click(name);
+            states << checks();
+        }
+        QCOMPARE(states.join(u' '), expected);
+        QCOMPARE(shown(), states.first()); // no edit hides a row until the filter changes
+    }
     void unfinishedSearchChangesNothing_data()
     {
         QTest::addColumn<bool>("browse");
@@ -410,6 +466,14 @@
             marks += row.endsWith(u'x') ? u'x' : u'-';
         return marks;
     }
+    // The rows the filter leaves, "x" shown and "-" hidden, row by row.
+    QString shown() const
+    {
+        QString marks;
+        for (int row = 0; row < list()->itemCount(); ++row)
+            marks += list()->isRowShown(row) ? u'x' : u'-';
+        return marks;
+    }
     QPushButton* button(const char* name) const
     {
         return m_form->findChild<QPushButton*>(QLatin1String(name));
